The picture codec benchmarks throw away the results of the calls they measure. If encoding a sample fails, or the decoder rejects the entry, BM_DecodePicture still prints a speed and an x_memcpy ratio. BM_EncodedSize still prints sizes when our encoder or zlib has failed. An entry that decodes to the wrong pixels goes unnoticed in both. Such figures look like excellent results and mislead anyone comparing runs. A sample that fails in any of these ways should be reported as an error that names the sample and says what went wrong, with figures for good samples measured as before.

Both benchmarks trust the codec completely. BM_DecodePicture calls data::encodePicture as a bare statement, so its bool result is lost. Inside the timed loop the result of data::decodePicture goes into ok, but ok is only passed to benchmark::DoNotOptimize and nobody tests it. The later fastest(10, ...) measurement, which produces the x_memcpy counter, drops the result altogether. BM_EncodedSize ignores both the encoder's bool and the int that compress2 returns.

This matters more in a benchmark than in most code, because failure looks like success. A decoder that rejects its input can return almost at once, so a broken entry gives a tiny decode time and an x_memcpy near zero. If encodePicture returns false and leaves entry empty, BM_EncodedSize reports our_bytes as 0 and ours_per_zlib6 as 0 divided by the zlib size, which is 0. Someone scanning the table would read that as a spectacular improvement.

A true result is not enough either. decodePicture returns false on malformed input, but an encoder or decoder bug can produce a well-formed entry that holds the wrong pixels. An encoder that loses data also tends to write smaller entries, which is exactly the direction BM_EncodedSize rewards. So I want each benchmark to confirm that the entry decodes back to the image it came from. The codec's stages are declared as inverses of each other, so an exact comparison of the pixels is the right one, with no tolerance.

The benchmark library already has the right channel for this, State::SkipWithError. It marks the run as failed and shows a message where the figures would be. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting the process would lose the results of the other samples. I put the call in a small failSample helper that prefixes the message with sampleName, because the label is probably set only once a benchmark has finished its work, and the run's own name carries just the sample's number. The helper passes a C string, which works with both the older and the newer signatures of SkipWithError.

The comparison goes into roundTripProblem, which returns an empty string when all is well and otherwise a description. It distinguishes three cases: the entry is rejected, the decoded picture has the wrong size, or a pixel differs. For the last case it reports the coordinates and both values of the first mismatch, since "wrong pixels" alone would send the reader off to write that search. The size check also covers the length of the pixels vector, so std::mismatch never reads past the end of the decoded picture.

As an example, take an image 1280 pixels wide from the flat sample, where the pixel at index 3000 should be FF204060 and comes back as FF204061. Today decodePicture returns true, the loop runs, and a normal row of figures appears. With the check, the run ends with "flat: pixel (440, 2) decoded to FF204061 instead of FF204060", because 3000 modulo 1280 is 440 and 3000 divided by 1280 is 2. If instead encodePicture returns false for that sample, the message is "flat: encodePicture failed" and the decode loop never starts.

I have to keep the check from disturbing the measurement. roundTripProblem decodes into its own local image, so in BM_DecodePicture the out image still starts empty and the first timed iteration does the same allocation work as before. The check runs before the loop there and after the loop in BM_EncodedSize, outside the timed iterations in both cases. It costs one extra decode and one pass over the pixels per call of the benchmark function, which is small next to making and encoding the sample.

The timed decodes still need their own test, because they reuse out while the check uses a fresh image, and a failure that depends on reuse would otherwise slip through. In the loop that is a single branch per whole picture. With a range-based loop the function has to leave the loop itself after SkipWithError, so I return straight away. For the ten fastest runs I collect failures in a flag that the lambda sets, and test it once afterwards. The lambda cannot return from the benchmark, and fastest ignores what its function returns.

On the zlib side, compressBound gives a buffer large enough for the input, so a failure of compress2 is unlikely and would most probably mean that memory ran out. Even so, in that case zipped is no longer a meaningful size, and it is the divisor of ours_per_zlib6. I compare the status with Z_OK and put zError's text in the message, so the reader can tell a memory problem from a buffer problem.

For samples that pass, the counters and the way they are computed stay as they are. No test needs to change, but the failure paths deserve a trial by hand: flipping a byte in entry before the check in BM_DecodePicture should end that sample with an error whenever the flip alters the decoded picture or makes the entry invalid, while the other samples still report figures. The one assumption to confirm by running the benchmarks is that all the samples round-trip exactly, including their partly transparent pixels; if one does not, that is a finding about the codec and not a reason to soften the comparison.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/picture_codec.h"
@@ -43,15 +45,50 @@
 
 using bench::fastest;
 
+// Ends the run with an error that names the sample, in place of figures for
+// work that was not done.
+void failSample(benchmark::State& state, const std::string& problem) {
+    state.SkipWithError((std::string(sampleName(int(state.range(0)))) + ": " + problem).c_str());
+}
+
+// Decodes the entry and compares it with the image it was encoded from.
+// Empty when they match, otherwise what went wrong.
+std::string roundTripProblem(const kit::Image& image, const std::vector<uint8_t>& entry) {
+    kit::Image decoded;
+    if (!data::decodePicture(entry.data(), entry.size(), decoded))
+        return "decodePicture rejected the entry of " + std::to_string(entry.size()) + " bytes";
+    if (decoded.width != image.width || decoded.height != image.height || decoded.pixels.size() != image.pixels.size())
+        return "decoded to the wrong size, " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height);
+    auto differs = std::mismatch(image.pixels.begin(), image.pixels.end(), decoded.pixels.begin());
+    if (differs.first == image.pixels.end()) return "";
+    int at = int(differs.first - image.pixels.begin());
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) decoded to %08X instead of %08X", at % image.width,
+                  at / image.width, unsigned(*differs.second), unsigned(*differs.first));
+    return text;
+}
+
 void BM_DecodePicture(benchmark::State& state) {
     kit::Image image = makeSample(int(state.range(0)));
     std::vector<uint8_t> entry;
-    data::encodePicture(image, entry);
+    if (!data::encodePicture(image, entry)) {
+        failSample(state, "encodePicture failed");
+        return;
+    }
+    std::string problem = roundTripProblem(image, entry);
+    if (!problem.empty()) {
+        failSample(state, problem);
+        return;
+    }
     size_t raw = image.pixels.size() * 4;
     kit::Image out;
     for (auto _ : state) {
         bool ok = data::decodePicture(entry.data(), entry.size(), out);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            failSample(state, "decodePicture failed in the timed loop");
+            return;
+        }
         benchmark::DoNotOptimize(out.pixels.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw));
@@ -67,7 +104,15 @@
         std::memcpy(fresh.pixels.data(), from.data(), raw);
         benchmark::DoNotOptimize(fresh.pixels.data());
     });
-    double decode = fastest(10, [&] { data::decodePicture(entry.data(), entry.size(), out); });
+    // A decode that fails may stop early and would pass for a fast one.
+    bool allDecoded = true;
+    double decode = fastest(10, [&] {
+        if (!data::decodePicture(entry.data(), entry.size(), out)) allDecoded = false;
+    });
+    if (!allDecoded) {
+        failSample(state, "decodePicture failed in the runs compared with memcpy");
+        return;
+    }
     state.counters["x_memcpy"] = decode / copy;
     state.counters["x_memcpy_new_image"] = decode / freshCopy;
     state.counters["memcpy_MB/s"] = double(raw) / copy / 1e6;
@@ -80,10 +125,24 @@
     kit::Image image = makeSample(int(state.range(0)));
     size_t raw = image.pixels.size() * 4;
     std::vector<uint8_t> entry;
-    for (auto _ : state) data::encodePicture(image, entry);
+    for (auto _ : state) {
+        if (!data::encodePicture(image, entry)) {
+            failSample(state, "encodePicture failed");
+            return;
+        }
+    }
+    std::string problem = roundTripProblem(image, entry);
+    if (!problem.empty()) {
+        failSample(state, problem);
+        return;
+    }
     uLongf zipped = compressBound(uLong(raw));
     std::vector<uint8_t> z(zipped);
-    compress2(z.data(), &zipped, reinterpret_cast<const Bytef*>(image.pixels.data()), uLong(raw), 6);
+    int status = compress2(z.data(), &zipped, reinterpret_cast<const Bytef*>(image.pixels.data()), uLong(raw), 6);
+    if (status != Z_OK) {
+        failSample(state, std::string("zlib compress2 failed: ") + zError(status));
+        return;
+    }
     state.counters["raw_bytes"] = double(raw);
     state.counters["our_bytes"] = double(entry.size());
     state.counters["zlib6_bytes"] = double(zipped);
